The editor tests answer file dialogs with a hook that ignores which kind of file the command asks for. Insert Picture could therefore open the attachment dialog, or Add the picture one, and no test would fail. Open and Save As are not run through their dialogs at all. Please have the tests check that Open, Save As for an HTML and for a plain-text body, Insert Picture and the attachments' Add each ask for their own kind of file. They should also check that a cancelled Open or Insert Picture leaves the body alone and a cancelled Save As shows no message box.

The two places that answer a file dialog today install a lambda whose parameter is an unnamed FileChoice. The picture test installs one that returns picked, and the attachment test installs a new one in each pass of its loop that returns chosen. Both discard the one thing the command says about the dialog it wants, so the tests only learn what happens to the returned path.

That matters because FileChoice has five values, and each is tied to one command: OpenMessage, SaveHtmlMessage, SaveTextMessage, Picture and Attachment. The kind decides what the real dialog offers and which folder it starts in. A command that passes the wrong kind still works in a test with a fixed answer, while a person gets the wrong dialog. Save As is the most delicate case, since its kind depends on whether the body is HTML or plain text.

Insert Picture shows the gap with concrete values. Suppose the command asked for FileChoice::Attachment. Under the present lambda it still gets the path of chosen.gif, the img tag still lands at the end of the body, and the assertion on inserted passes. With the kinds recorded, the test holds two Attachment entries where it expects two Picture entries, and it fails at that comparison.

The fixture already has a pattern for this. SetUp clears boxes, resets boxAnswer to IDYES and installs AnswerBox, so message boxes are recorded and answered without a person. I follow the same shape for files: a global path chosenFile as the answer, a global vector choices as the record, and a plain function AnswerFileChooser that appends the kind and returns the path. SetUp resets both globals and installs the function, so no test inherits the answer or the record of the one before.

I considered leaving the lambdas where they are and adding an assertion inside each. That would repeat the same capture in every test, and a lambda that is never called would check nothing. A record compared as a whole vector catches a missing dialog, an extra one and a wrong kind in one comparison. Installing the hook in SetUp has another benefit: a test that reaches a dialog without preparing an answer gets a cancel and does not wait on a real window.

The empty path as the default is deliberate. ChooseFile gives an empty path when the user cancels, so a freshly reset chosenFile means exactly that. A test for cancelling needs no special flag; it runs the command before it assigns chosenFile.

Open and SaveAs get a test of their own. An HTML window first runs SaveAs with nothing chosen, and no message box may appear. Then chosenFile becomes mine.eml in the scratch folder, SaveAs runs again, and the file must exist. The record must then hold SaveHtmlMessage twice. A second window with a plain body saves to plain.txt, where the record must be the single value SaveTextMessage and the file must contain the words of the body.

For Open I use a third window whose body says Other. With chosenFile cleared, Open must leave Other in the composer's body. With chosenFile set to mine.eml, the body must contain Mine and no longer Other, and the record must hold OpenMessage twice. I make no claim about message boxes around Open, because whether it asks something before it replaces a message still has to be checked, and this test does not depend on it. AnswerBox would say yes in any case.

The format test is the natural place for the dependence on the current format. After its only question is answered No, the window named empty has been switched to plain text, while the window named kept is still HTML. Running SaveAs on both with no file chosen must record SaveTextMessage and then SaveHtmlMessage. This shows that the kind follows the format in effect and not the one the message was opened with, and that a refused switch does not change it. Both dialogs are cancelled, so nothing should reach the disk.

In the picture test I run InsertPicture once before choosing anything and compare body->html with before, which is stricter than searching for a tag. The second run uses picked, and the substring past the old length still isolates the inserted tag because the first run left the text as it was. The variable before therefore has to be taken ahead of both calls.

In the attachment test the loop keeps its three answers: the folder, the empty path and report.pdf. Each pass now assigns chosenFile where it used to replace the hook. The attachment count must still be 1, and the record must hold Attachment three times. This also pins down that AddFile asks once per call, even when the answer is a folder it cannot use.

One limit is worth stating. For a cancelled Save As, the test sees that no message box appears and that the right kind was asked for, but it does not search the working directory for a stray file. FileChoice is a scoped enum, so a failed comparison probably prints raw values instead of names. The vectors are short and each expected kind stands in the assertion, so I accept that and add no printing helper. No program code has to change, since these expectations follow from what each FileChoice value is documented to stand for.

@@ -73,6 +73,17 @@
     return boxAnswer;
 }
 
+// The same for the file dialogs: the file they answer with and the kinds of file asked for, in
+// order. An empty path is what the real dialog gives when the user cancels. SetUp resets both, so
+// a test that chooses no file cancels every dialog.
+fs::path chosenFile;
+std::vector<FileChoice> choices;
+fs::path AnswerFileChooser(FileChoice choice)
+{
+    choices.push_back(choice);
+    return chosenFile;
+}
+
 // Lets a test compare all the boxes at once, in the order they came up, so an extra box fails it
 // as surely as a missing one.
 std::vector<std::string> Titles()
@@ -105,6 +116,9 @@
         boxes.clear();
         boxAnswer = IDYES;
         SetMessageBoxHook(&AnswerBox);
+        chosenFile.clear();
+        choices.clear();
+        SetFileChooserHook(&AnswerFileChooser);
     }
     // The hooks are global and would otherwise stay in place for the tests that follow.
     void TearDown() override
@@ -203,6 +217,42 @@
     EXPECT_TRUE(fs::exists(folder_ / "b_files" / "logo.gif"));
 }
 
+// Open and Save As ask for the file themselves: each must ask for its own kind, work on the file
+// chosen and stop when there is none.
+TEST_F(EditorCommandsTest, OpenAndSaveAsAskForTheirKindOfFileAndStopWhenCancelled)
+{
+    const std::unique_ptr<CMessageEditorWindow> page = Window(HtmlMessage("<p>Mine</p>"));
+    // No file is chosen yet, so the first dialog is cancelled, which is no error to report.
+    page->GetCommands().SaveAs();
+    EXPECT_TRUE(boxes.empty());
+    chosenFile = folder_ / "mine.eml";
+    page->GetCommands().SaveAs();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(fs::exists(chosenFile));
+    EXPECT_EQ(choices, std::vector<FileChoice>(2, FileChoice::SaveHtmlMessage));
+
+    CMessage words;
+    words.SetBody("Plain words", false);
+    const std::unique_ptr<CMessageEditorWindow> plain = Window(words);
+    choices.clear();
+    chosenFile = folder_ / "plain.txt";
+    plain->GetCommands().SaveAs();
+    EXPECT_EQ(choices, std::vector<FileChoice>{FileChoice::SaveTextMessage});
+    ASSERT_TRUE(fs::exists(chosenFile));
+    EXPECT_NE(LoadStringFromFile(chosenFile).find("Plain words"), std::string::npos);
+
+    const std::unique_ptr<CMessageEditorWindow> other = Window(HtmlMessage("<p>Other</p>"));
+    choices.clear();
+    chosenFile.clear();
+    other->GetCommands().Open();
+    EXPECT_NE(other->GetComposer().GetBody().find("Other"), std::string::npos);
+    chosenFile = folder_ / "mine.eml";
+    other->GetCommands().Open();
+    EXPECT_NE(other->GetComposer().GetBody().find("Mine"), std::string::npos);
+    EXPECT_EQ(other->GetComposer().GetBody().find("Other"), std::string::npos);
+    EXPECT_EQ(choices, std::vector<FileChoice>(2, FileChoice::OpenMessage));
+}
+
 TEST_F(EditorCommandsTest, SaveAsStopsWhenTheBodyCannotBeReadBack)
 {
     const std::unique_ptr<CMessageEditorWindow> window = Window(HtmlMessage("<p>Hi</p>"));
@@ -264,9 +314,13 @@
     // Lies in the page's own folder but holds text, so it must be refused for its content and not
     // for its place.
     SaveStringToFile("my notes", window->GetTempFolder() / "fake.png");
-    SetFileChooserHook([picked](FileChoice) { return picked; });
     const std::string before = body->html;
+    // The first dialog is cancelled and must leave the page as it is.
     window->GetCommands().InsertPicture();
+    EXPECT_EQ(body->html, before);
+    chosenFile = picked;
+    window->GetCommands().InsertPicture();
+    EXPECT_EQ(choices, std::vector<FileChoice>(2, FileChoice::Picture));
     // Takes whatever lies past the old length, so it holds the new tag only if the picture was
     // added at the end; the assertion below checks that.
     const std::string inserted = body->html.substr(before.size());
@@ -332,6 +386,13 @@
     EXPECT_EQ(kept->GetEditorMode(), 0);
     EXPECT_EQ(kept->GetToolbars().FormatCombo()->currentIndex(), 0);
     EXPECT_NE(kept->GetComposer().GetBody().find("<b>me</b>"), std::string::npos);
+
+    // One window is plain text by now and the other stayed HTML. Save As must ask for the format
+    // in effect, not the one the message came with; both dialogs are cancelled.
+    empty->GetCommands().SaveAs();
+    kept->GetCommands().SaveAs();
+    EXPECT_EQ(choices, (std::vector<FileChoice>{FileChoice::SaveTextMessage,
+                                                FileChoice::SaveHtmlMessage}));
 
     // Goes the other way with characters that mean something in HTML: the text must arrive
     // escaped, not be read as markup.
@@ -494,9 +555,11 @@
     // The chooser returns a folder, then an empty path as if cancelled, then a real file; only the
     // last may be attached.
     for (const fs::path& chosen : {folder_, fs::path(), file}) {
-        SetFileChooserHook([chosen](FileChoice) { return chosen; });
+        chosenFile = chosen;
         dialog.AddFile();
     }
+    // Asked once for each call, also when the answer was of no use.
+    EXPECT_EQ(choices, std::vector<FileChoice>(3, FileChoice::Attachment));
     ASSERT_EQ(message.GetAttachmentCount(), 1u) << "a folder or nothing adds nothing";
     // The full path goes into a header of the attachment itself, while the list shows just the
     // file name.
